A binary that hangs blocks `RunCli` forever. The test program then stops at that test and shows nothing about the command it was waiting for. Give each run a time limit, ten minutes by default. When a run passes the limit, everything it started should be killed, and the test should fail with the command and whatever stderr had been captured. `QV_CLI_TIMEOUT` should set another limit in whole seconds, with 0 for no limit and a malformed value rejected. Runs that finish in time must keep their current results. It is acceptable that Ctrl-C then stops only the test program.

`RunCli` builds one shell command, hands it to `std::system` and decodes the value that comes back. `std::system` returns only when its shell has ended, and it takes no time limit. If the binary deadlocks, or waits on input that never ends, the call never returns. Nothing after it runs, so the stderr that the binary has already written to the capture file is never read.

That is a poor way for a command-line test to fail. Some callers pass options such as `--retry-device 2` together with a scripted filter module, and retry paths of that kind are where a regression can easily turn into a hang. An outer test driver may eventually kill the whole program, but it can only name the program. It knows neither the command nor the text in the scratch folder.

The limit therefore belongs around the wait inside `RunCli`, which has both the command and the capture paths. I replace `std::system` with a small helper that forks, runs `/bin/sh -c` on the same text, and polls `waitpid` with `WNOHANG` until the shell ends or a deadline passes. I keep the existing text, `sh -c` plus the quoted command, exactly as it is. `std::system` also goes through a shell, so the nesting of shells stays the same, and so does the way a status travels up through them.

One alternative is to put the `timeout` utility in front of the binary. It is not installed on every system, and it would cover only the binary, not a pipeline that a caller passes in `prefix`. It also reports expiry as an ordinary exit status, which a test could mistake for the program's own. Another alternative is `alarm` in the test process, but its default action ends the whole test program, which is the result I want to avoid.

Killing the right processes matters as much as noticing the deadline. Below the process I fork there may be an inner `sh`, the binary, and other members of a pipeline. Killing only the outer shell could leave the binary running and still writing to its files. The child therefore enters a process group of its own before `execl`, and on expiry I send `SIGKILL` to the whole group. A non-interactive shell does no job control, so the processes it starts stay in that group.

Both the parent and the child call `setpgid`. If only the child did so, the parent could in principle reach the kill before the group existed. If the parent's call comes after the `execl`, it fails harmlessly, because the child has already moved itself. Between `fork` and `execl` the child does nothing except `setpgid`, and it calls `_exit(127)` if the shell cannot be started. The command text is ready before the fork, so this stays safe even if the test program has other threads.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer reaches the binary under test. A run in progress then continues by itself until it ends. I accept that, because without the group there is no dependable way to stop a hung pipeline, and I say so in the comment beside the helper.

Next is how `RunCli` reports expiry. It could return a `CliResult` with `exited` false, but that would look like a crash, and a test that checks only the captured text could still pass. There is no field for a timeout, and adding one would change the header. Throwing `std::runtime_error` is stricter: a hung run can never satisfy a test by accident. The message holds the limit, the command and the captured stderr. It is built before the exception unwinds `capture`, so the file still exists when it is read.

The existing crash check also argues against an outside kill. `RunCli` treats a status as a crash only for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. If something else killed a hung binary with `SIGKILL`, the shell could report 128 + 9 = 137, and `exited` would then be true. With the new helper, expiry is recorded in its own flag and never goes through that comparison. I leave the list of five signals alone.

For runs that finish in time, the values stay as they are. Suppose the binary exits with status 2. Today `WIFEXITED` holds, `WEXITSTATUS` gives 2, and the result has `exited` true and `status` 2. The helper applies the same two macros to the value from `waitpid`, so the result is the same. If the shell reports a segmentation fault as 139, `exited` is false and `status` is 139, both before and after. If a signal ends the outer shell itself, the status is still -1.

A hung run is where the two versions differ. Today the call does not return. With the default limit, the helper sees after 600 seconds that the deadline has passed, kills the group, collects the shell, and `RunCli` throws. Ten minutes is deliberately long, because the tests that load the real filter may be slow on a machine without a suitable device. It still has to be checked that no legitimate run comes close to that figure.

A fixed number would get in the way of someone who attaches a debugger or uses a slow instrumented build, so `QV_CLI_TIMEOUT` overrides it. A value of 30 gives 30 seconds, and 0 turns the deadline off while the loop goes on polling. A value of `5m` parses as 5 with an `m` left over, so it is rejected with `std::invalid_argument` instead of silently becoming five seconds. Negative and out-of-range numbers are rejected in the same way, and an empty value counts as unset. The variable is read before anything is started, so a bad setting fails at once.

Some smaller details follow from doing the wait by hand. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other failure throws. A failed `fork` also throws, whereas today the -1 from `std::system` turns into a result that looks like a crash. Polling every 5 milliseconds can add about that much to a run, which is small beside starting two shells and the binary. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it.

A test for this should set `QV_CLI_TIMEOUT` to 1 and pass a `prefix` that sleeps for much longer than that. It should expect a `std::runtime_error` whose text contains the command, and it should check that the call returns long before the sleep would have ended. A second case should set `5m` and expect `std::invalid_argument`. The existing command-line tests already exercise ordinary exits, and they should pass unchanged.

@@ -5,23 +5,102 @@
  * -c. ScratchDir gives each test, and each RunCli call, a temporary folder that is deleted with
  * the object. MakeY4m and MakeYcp build small clips from a seeded std::mt19937, so the same
  * arguments give the same bytes on every run.
+ *
+ * A run that passes its time limit is killed with everything it started, and RunCli throws. The
+ * environment variable QV_CLI_TIMEOUT sets the limit in whole seconds; 0 means no limit.
  */
 #include "cli/cli_runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "y4m_header.h"
 #include "yuv_format.h"
 
 namespace qv::cli::testing {
+
+namespace {
+
+// Long on purpose: the limit is there to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kDefaultTimeout{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr char kTimeoutVariable[] = "QV_CLI_TIMEOUT";
+
+// The time limit of one run, where zero means none. An empty variable counts as unset.
+std::chrono::seconds RunTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeout;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in 5m, is an error and not five seconds.
+    if (ec != std::errc{} || rest != end || seconds < 0) {
+        throw std::invalid_argument(std::string("bad ") + kTimeoutVariable + " value " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ShellOutcome {
+    int status = -1;        // exit status of the shell, -1 when a signal ended it
+    bool timedOut = false;  // killed here because the time limit had passed
+};
+
+// waitpid, repeated when a signal interrupts it. False means that the child is still running,
+// which only WNOHANG in `flags` can give.
+bool WaitFor(pid_t pid, int flags, int* raw) {
+    for (;;) {
+        const pid_t done = waitpid(pid, raw, flags);
+        if (done == pid) return true;
+        if (done == 0) return false;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// std::system with a time limit. The shell gets a process group of its own, so that the kill also
+// reaches the binary and any pipeline around it. Ctrl-C in a terminal does not reach that group.
+ShellOutcome RunShell(const std::string& command, std::chrono::seconds timeout) {
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ShellOutcome outcome;
+    int raw = 0;
+    while (!WaitFor(pid, WNOHANG, &raw)) {
+        if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(-pid, SIGKILL);
+            WaitFor(pid, 0, &raw);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<std::string> CliResult::ErrLines() const {
     std::vector<std::string> lines;
@@ -83,6 +162,8 @@
 }
 
 CliResult RunCli(const std::string& args, const std::string& prefix, const std::string& suffix) {
+    // Read first, so a malformed limit fails before anything is started.
+    const std::chrono::seconds timeout = RunTimeout();
     ScratchDir capture;
     const std::string out = capture.Path("out");
     const std::string err = capture.Path("err");
@@ -90,15 +171,20 @@
                                 " 2>" + Quote(err);
     // The whole command is quoted again as one argument to sh -c, so the pieces already quoted
     // inside it reach the inner shell as written.
-    const int raw = std::system(("sh -c " + Quote(command)).c_str());
+    const ShellOutcome outcome = RunShell("sh -c " + Quote(command), timeout);
+    if (outcome.timedOut) {
+        // Thrown rather than returned, so that no test can take a hang for a result it expects.
+        throw std::runtime_error("still running after " + std::to_string(timeout.count()) + " s: " + command +
+                                 "\nstderr so far:\n" + ReadFile(err));
+    }
     CliResult r;
     // sh reports a child killed by a signal as 128 + the signal; these are crashes.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = outcome.status;
     // Only these five signals count as crashes. Any other status, including other values above
     // 128, counts as an exit.
     r.exited = status >= 0 && status != 128 + SIGSEGV && status != 128 + SIGABRT && status != 128 + SIGBUS &&
                status != 128 + SIGFPE && status != 128 + SIGILL;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = status;
     // Both files are read before capture goes out of scope and removes them.
     r.out = ReadFile(out);
     r.err = ReadFile(err);
